When a command prints a single service identity, the renderer can report success for output nobody asked for. If the server returns an identity whose ID isn't a valid UUID, the quiet and compact formats print `invalid-uuid` where the ID belongs, and a script reading it carries on with that text. A format name the renderer doesn't know silently gets JSON.

In these cases rendering a single identity should fail with a clear error and write nothing to the output. Valid identities must print exactly as now, and listing must still show malformed records.

The trouble sits in `renderServiceIdentity`. Its quiet branch writes `base::formatUUID(s.service_identity_id())` followed by a line break, then returns whatever `shared::FlushedOrFail` says. `formatUUID` cannot fail: it gives canonical text for exactly 16 bytes and the literal `invalid-uuid` for anything else. The only failure that branch can report is therefore a failed write. A bad ID goes out as if it were a good one.

Take a reply whose `service_identity_id` is empty, rendered as "quiet". Today the output is `invalid-uuid` plus a line break, and the status is Ok as long as the write succeeds. Quiet exists so that a script can capture the ID, so the script stores that word and only fails later, when some other command rejects it. With the new lines the same reply gives an error starting "server returned an invalid service identity ID: ", followed by the reason from the UUID conversion, and nothing reaches the output.

Compact has the same flaw, because `CompactIdentity` formats the ID in its first column with the same function. An active identity named `ci` with a 15-byte ID and a proper owner prints `invalid-uuid`, then `ci`, the owner's UUID and `ACTIVE`, separated by tabs, again with success. Someone cutting the first field is misled just as in quiet, so both branches need the same check.

The third case is the end of the function. The comment there admits that any format other than "quiet" or "compact" falls through to JSON and that callers must check the name first. If a caller forgets, "yaml" or a misspelt "quite" yields a JSON document and a success status. The header documents three formats: quiet, compact and json. I make the function hold to that, so "yaml" gives "unsupported output format yaml". The list runner in the shared code already uses that wording for a format it has no printer for, so users meet one phrase for one mistake.

For the ID I use `base::uuidBytesToString`, which performs the same conversion but returns a `Result`. The alternative of comparing the text from `formatUUID` with `invalid-uuid` would tie this code to a placeholder's spelling and throw away the reason. A small helper, `returnedIdentityUUID`, does the conversion and wraps the error with context saying that the server's reply is at fault, not the user's argument. That distinction matters for update or transfer, where the user also typed an ID.

I do not want to make `CompactIdentity` itself fail. It is declared in the shared header as returning a plain string, and the list command calls it in a loop over the records of a page. For a list, a visible placeholder in one row is the better result, since one malformed record should not hide the rest. So `CompactIdentity` keeps its signature and its text, and strictness belongs to the single-identity renderer alone.

That leaves the compact branch needing the same line around an ID that has already been checked. Checking and then calling `CompactIdentity` would work, but it would convert the ID twice and leave the check detached from the text it protects. Instead I move the column layout into `compactLine`, which takes the ID as text. `CompactIdentity` passes it the lenient form and the renderer passes the checked one. The column order, the `EscapeCell` on the display name and the line break exist in one place, so the two outputs cannot drift apart.

Two things I leave lenient on purpose. The owner column still uses `formatUUID`: an absent or odd owner does not make the identity itself unusable, and the line is mainly read for its first field. JSON does not go through the ID check either, because it carries the whole record and is what someone would turn to when a reply looks wrong. In both strict branches the conversion happens before anything is written to `out`, so a failure leaves no half line behind.

One consequence deserves thought: these errors come after the server has answered. A create whose reply carries a bad ID now fails although the identity probably exists on the server. I still think that is right, because the caller has no usable ID, and the existing write failures behave the same way by reporting an error after the call. The wording blames the returned ID and does not claim that the operation failed. For the format name, callers probably all validate it up front, as the old comment demanded; that remains the right place, and the new refusal is only a backstop.

A test should render an identity with an empty ID and one with a 15-byte ID, in quiet and in compact, and expect a failed status, the "server returned an invalid service identity ID" context and an empty output stream. It should also pass "yaml" and expect the unsupported-format text with no output. On the other side, a valid identity must give the same bytes as before in all three formats, including a display name containing a tab. Finally, `CompactIdentity` called directly on the malformed record must still return a line beginning with `invalid-uuid`, which pins the list behaviour.

@@ -3,7 +3,8 @@
  * with the call texts and client factory that go between. The request builder stops at the first
  * value that fails to parse, so bad input is reported before a client is made; the onboarding plan
  * uses it as well as the create command. The renderer is handed to the commands that return a
- * single identity, so they print it alike.
+ * single identity, so they print it alike; it fails when it can't give the output that was asked
+ * for, instead of printing something else and reporting success.
  */
 #include "commands/service_identity/service_identity_common.h"
 
@@ -26,6 +27,26 @@
 
 namespace velmora::commands::service_identity {
 
+namespace {
+
+// The ID of an identity the server returned, as canonical text. base::formatUUID writes
+// "invalid-uuid" for bytes that aren't an ID, which a script would take for one, so output that
+// is read for the ID of a single identity comes through here and fails instead.
+Result<std::string> returnedIdentityUUID(const v1::ServiceIdentity& s) {
+  auto id = base::uuidBytesToString(s.service_identity_id());
+  if (!id) return WrapErr("server returned an invalid service identity ID", id.error());
+  return *id;
+}
+
+// The compact line of an identity whose ID is already text. The display name is the free text in
+// this line, so it goes through EscapeCell to keep the tab-separated columns intact.
+std::string compactLine(std::string_view id, const v1::ServiceIdentity& s) {
+  return fmt::format("{}\t{}\t{}\t{}\n", id, base::EscapeCell(s.display_name()),
+                     base::formatUUID(s.owner_principal_id()), IdentityState(s));
+}
+
+}  // namespace
+
 net::Options IdentityCallOptions(const char* op, const std::string& id, int retries) {
   return {.Operation = op,
           .Resource = "service identity",
@@ -38,12 +59,10 @@
   return s.has_deleted_at() ? "DELETED" : "ACTIVE";
 }
 
-// The display name is the free text in this line, so it goes through EscapeCell to keep the
-// tab-separated columns intact.
+// A list prints this line for each of its records, so an ID that isn't 16 bytes shows as
+// formatUUID's placeholder here: one malformed record doesn't hide the others.
 std::string CompactIdentity(const v1::ServiceIdentity& s) {
-  return fmt::format("{}\t{}\t{}\t{}\n", base::formatUUID(s.service_identity_id()),
-                     base::EscapeCell(s.display_name()), base::formatUUID(s.owner_principal_id()),
-                     IdentityState(s));
+  return compactLine(base::formatUUID(s.service_identity_id()), s);
 }
 
 Result<std::unique_ptr<api::ServiceIdentityServiceClient>> serviceIdentityClient(
@@ -74,15 +93,22 @@
                              const std::string& format) {
   std::ostream& out = cmd.Out();
   if (format == "quiet") {
-    out << base::formatUUID(s.service_identity_id()) << "\n";
+    auto id = returnedIdentityUUID(s);
+    if (!id) return std::unexpected(id.error());
+    out << *id << "\n";
     return shared::FlushedOrFail(out, "failed to write service-identity UUID");
   }
   if (format == "compact") {
-    out << CompactIdentity(s);
+    // Unlike a list's line, this one is the whole answer, so a malformed ID fails the command.
+    auto id = returnedIdentityUUID(s);
+    if (!id) return std::unexpected(id.error());
+    out << compactLine(*id, s);
     return shared::FlushedOrFail(out, "failed to write compact service identity");
   }
-  // JSON is the fallback: a format other than "quiet" or "compact" ends up here, so callers must
-  // check the name first.
+  // Callers should check the format name before they make the call; a name that gets here
+  // unchecked is refused rather than answered with JSON.
+  if (format != "json") return Failf("unsupported output format {}", format);
+  // JSON carries the whole record, so the ID isn't checked for it.
   auto json = api::formatProtoMessageAsJSON(s);
   if (!json) return WrapErr("failed to format service identity as JSON", json.error());
   out << *json << "\n";
